If memory runs out while the characters of a text are being counted, the text can be left with inconsistent position data. The failed count may have changed some of what the text keeps and not the rest. Later requests on the same text then build on that mixture and can return the wrong character for a position, with no error. After a failed count, the text should keep exactly what it knew before, so that a later request counts the new bytes correctly. Results for counts that succeed must stay the same, and repeated small appends must not become slower.

`count_new_bytes` brings a `TextPositions` up to date with the present bytes of its text. Four members have to agree for a lookup to be right: `counted_bytes`, `counted_chars`, `ascii` and `marks`. The comment on `marks` states the rule, which is that `marks[k]` is where character `k * kStride` starts, for every such character counted. That rule only holds if the marks and the counts describe the same stretch of bytes.

The present code does not keep them together when an allocation fails. When an ASCII text meets its first byte that is not ASCII, it sets `p.ascii = false` first and calls `p.marks.reserve` afterwards. If `reserve` throws, the flag already says that the text has marks, but there are none. The two counts are written only at the end of the function, so they still describe the old bytes.

A second way into the same trouble is the loop over the remaining bytes, which calls `p.marks.push_back(i)` whenever `chars % kStride == 0`. The existing `reserve` runs only at the change from ASCII to non-ASCII. When a later append brings in many characters, `push_back` may have to reallocate in the middle of the loop. If that throws, the marks pushed so far stay in the vector while the counts still stop at the old end.

Take a text of `2 * kStride` ASCII characters that has been counted, and append one three-byte character. Under the present lines `ascii` becomes false and `reserve` is asked for 3 places. Suppose that this throws. The next count starts at byte `2 * kStride` with `ascii` false, so it skips the ASCII branch and pushes `2 * kStride` as `marks[0]`. The character count comes out right, but the mark for character 0 now points at the appended character. With the new lines the failed call leaves `ascii` true and `marks` empty, and the next count pushes 0, `kStride` and `2 * kStride`.

The second path shows up with a text of `2 * kStride` three-byte characters. Its first count reserves 7 places and stores the marks 0 and `3 * kStride`. Now append `16 * kStride` more such characters. Once the reserved capacity is used up, a `push_back` has to reallocate, and a failure there leaves extra marks behind. The retry starts again from character `2 * kStride` and appends its marks after the leftovers, so each of them sits at too high an index. The new lines ask for 51 places before the loop, and if that fails, `marks` still holds just its two entries.

The cure is to do the only allocating work before anything in `p` changes. The ASCII scan needs only the locals `i` and `chars`, so it can run first and tell whether any marks are needed at all. If they are, room for every mark the call may push is reserved next. Only after that does the flag change and do the marks go in. `std::vector::reserve` leaves the vector as it was when it throws, so a failure at that point leaves `p` untouched.

The existing bound, `(chars + (n - i)) / kStride + 1`, is already the right one, and it also works for later appends. Every character takes at least one byte, so `n - i` is never less than the number of characters still to count. The extra 1 covers character 0 and the rounding down. Since no `push_back` in this call can then exceed the capacity, none of them reallocates. `utf8_next` decodes in place and gives U+FFFD for malformed input, so it is probably not a source of failure either.

Calling `reserve` with that exact figure on every count would bring in a new problem. A text that grows by small pieces and is asked for its length after each one would reallocate its marks every time the figure went up by one, and it would copy all of them each time. `push_back` avoids this today through geometric growth. The reservation therefore has to ask for at least twice the current capacity whenever it grows: a capacity of 7 with 8 places wanted goes to 14, not 8. On the first count the capacity is 0, so the request is the same as it is now.

I also considered undoing a failed count with a `catch` that restores the flag and shortens `marks` to its old size. That works, but it gives the function a second path that has to mirror the first and that hardly ever runs. Building the new marks in a separate vector and swapping it in would copy all the old marks on every append. Reserving first needs neither of these, and the guarantee can be read from the order of the statements.

A text that stays ASCII never reaches the reservation, because the scan ends at `n` and no marks are needed. When the text already has non-ASCII bytes, the scan is skipped, `i` is still `counted_bytes`, and the reservation covers the characters already counted and the appended part together. An ASCII part whose length is a multiple of `kStride` still gets its next mark from the loop and not twice, because the loop over the ASCII part stops below `chars`. The successful path pushes the same marks and adds the same number to `chars_stepped_`.

`positions_of` can fail as well when it allocates the `TextPositions` itself, but in that case the block probably just keeps its null pointer, so a retry starts afresh. Its comment should still say what a caller can rely on after an exception. The same promise exists elsewhere in the program: `layout_add` documents that after running out of memory it throws and the layout holds the keys it held. The exception itself still reaches the caller as before.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that is armed only around the call. It should cover both paths: an ASCII text that gains its first non-ASCII character, and a non-ASCII text that gains many characters at once. After the failure it should disarm the allocator and compare the length and every character with a plain walk over the bytes. A separate check on many small appends, each followed by a length request, would confirm that the number of allocations for the marks grows far more slowly than the number of marks.

@@ -1,5 +1,6 @@
 #include "value/text_positions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,8 @@
     size_t counted_chars = 0;
     bool ascii = true;         // every counted byte is ASCII: character n starts at byte n
     // Not ASCII: marks[k] is where character k * kStride starts, for every such character counted.
+    // ASCII: empty. The marks, `ascii` and the two counts always describe the same bytes, also after
+    // a count that ran out of memory.
     std::vector<size_t> marks;
     size_t cursor_char = 0;    // the position found last, and where it starts
     size_t cursor_byte = 0;
@@ -32,27 +35,47 @@
 
 namespace {
 
+// Where the ASCII bytes from byte i on end: at the first byte that is not ASCII, or at the end.
+size_t ascii_end(std::string_view bytes, size_t i) {
+    const size_t n = bytes.size();
+    // Eight ASCII bytes at a time, then one at a time up to the first byte that is not ASCII.
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Makes room for `wanted` marks in all; when memory runs out it throws and the marks are as they were.
+// Growing at least doubles the room, so that a text built from many small pieces does not have its
+// marks moved for each of them.
+void reserve_marks(std::vector<size_t>& marks, size_t wanted) {
+    if (wanted <= marks.capacity()) return;
+    marks.reserve(std::max(wanted, marks.capacity() * 2));
+}
+
 // Counts the characters of the bytes not counted yet (all of them at first; those appended since).
+// When memory runs out it throws and p is as it was, so that the same bytes can be counted later.
 void count_new_bytes(TextPositions& p, std::string_view bytes) {
     size_t i = p.counted_bytes;
     const size_t n = bytes.size();
     if (i >= n) return;
     size_t chars = p.counted_chars;
     if (p.ascii) {
-        // Eight ASCII bytes at a time, then one at a time up to the first byte that is not ASCII.
-        while (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080u) break;
-            i += 8;
-        }
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        i = ascii_end(bytes, i);
         chars += i - p.counted_bytes;
-        if (i < n) {
+    }
+    if (i < n) {
+        // The one step that allocates, taken while p is still as it was. Every character takes at
+        // least one byte, so this is room for all the marks added below.
+        reserve_marks(p.marks, (chars + (n - i)) / kStride + 1);
+        if (p.ascii) {
             // From here on characters and bytes part: the marks of the ASCII part are where their
             // characters are.
             p.ascii = false;
-            p.marks.reserve((chars + (n - i)) / kStride + 1);
             for (size_t c = 0; c < chars; c += kStride) p.marks.push_back(c);
         }
     }
@@ -62,6 +85,7 @@
         ++chars;
     }
     chars_stepped_ += chars - p.counted_chars;
+    // Every new mark is in place: the counts take in the new bytes.
     p.counted_bytes = n;
     p.counted_chars = chars;
 }
@@ -71,6 +95,7 @@
 TextBlock& block_of(const Value& text) { return *static_cast<TextBlock*>(text.block()); }
 
 // What the text keeps of its positions, brought up to its present bytes; null for a short text.
+// When memory runs out it throws, and what the text kept before stays as it was.
 TextPositions* positions_of(const Value& text) {
     std::string_view bytes = bytes_of(text);
     if (bytes.size() < kKeepPositionsFrom) return nullptr;
